The fifoAtSave test does not judge reliably. If its check on the FIFO fails, the ten-second alarm stays pending, so a plain failure can later turn into a killed suite. The check also passes for the wrong reason: an implementation that reports no dropped lines for any file at all satisfies it just as well.

Make a failed check there leave no alarm behind. Have the test also show that a regular settings file at the same path gets its stray line reported, and that the FIFO is still a FIFO afterwards. Keep the present checks, including the protection against a blocked open().

fifoAtSave creates a FIFO where the settings file would be, calls alarm(10), checks that SettingsFile::droppedLines(path) is empty, and then calls alarm(0). The alarm is there for a good reason: if droppedLines blocks in open(), no check in the test can run, and only a signal can end the process. The trouble lies in how the alarm is cancelled and in how little an empty answer proves.

QVERIFY returns from the test function when its condition is false. The alarm(0) call stands after that QVERIFY, so it runs only when the check passes. Suppose droppedLines comes back from the FIFO with one entry. The check fails, the function returns, and the alarm stays armed for the rest of its 10 seconds. Today fifoAtSave is the last test function before QTEST_GUILESS_MAIN, so the process usually exits before the signal arrives. As soon as a slower test function follows it, the signal would kill that innocent function and hide the real failure.

The second weakness is the meaning of isEmpty(). The declaration of droppedLines promises an empty result when path is no regular file of at most MaxBytes, but an empty result is also what a broken function gives for everything. If droppedLines returned an empty vector unconditionally, the present test would pass. The test needs one input at the same path for which the answer must not be empty.

For the alarm I prefer a small scope guard to rearranging the calls. I could store the result in a local variable, call alarm(0), and only then check it. That works for one call, but it depends on each later check being placed after the cancellation. AlarmGuard arms the alarm in its constructor and cancels it in its destructor, so an early return from QVERIFY cancels it just as the normal end of the function does. It is not copyable, because destroying a copy would cancel the alarm while the first guard is still in scope. A blocked open() is still handled as before: the function never returns, the destructor does not run, and the signal ends the suite after 10 seconds.

For the control I write a regular file first, holding "[display]", "width=800" and "stray text" on three lines. The first is a section and the second is NAME=VALUE, so the declared contract leaves only the third. droppedLines has to return exactly one pair, 3 and "stray text". An implementation that always returns an empty vector passes today, and with the control it fails at that comparison, before the FIFO is even made. The chosen line has no leading or trailing blanks, so the test takes no position on whether the text is trimmed.

The control uses the same path as the FIFO on purpose. The file is removed and mkfifo then creates the FIFO under the same name, so the two calls differ only in what is found at that path. The removal is checked as well, because mkfifo fails if the name is still taken, and a failed removal is easier to understand when it is reported where it happens.

To write the regular file I want to reuse the helper that makes the lock files, since it already opens, writes, flushes and reports failure. Its name and its separate suffix parameter tie it to locks, though, and passing an empty suffix for a settings file would read oddly. I therefore make it makeFile, which takes the complete path, and let removeStaleLocks pass path + suffix. The lock test still creates the same file with the same age and content, so its expectations do not move.

After the FIFO call I also check that the path is still a FIFO. Looking for dropped lines is a read, and it should neither replace nor remove what it finds. isFifo uses lstat(), which reads the metadata without opening the file, so this check cannot block in the way the test is guarding against. It also does not follow a symbolic link, so a link to some FIFO elsewhere would not count.

The guard starts only after mkfifo has succeeded, because nothing before that point opens a FIFO, and it stays in scope to the end of the function. The existing check that the FIFO gives an empty result remains unchanged. What the test then pins down is that a regular file gives its stray line, a FIFO gives none without blocking and stays in place, and a failure of any of these checks leaves no alarm pending.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// Creates path + suffix holding content, last changed ageS seconds ago (negative: ahead).
-bool makeLock(const QString &path, const QString &suffix, int ageS, const QByteArray &content = {})
+// Ends the suite, failed, if its scope is not left within the given seconds. Leaving the scope
+// cancels the alarm, also when a failed check returns early, so that it hits no later test.
+class AlarmGuard
 {
-    QFile file(path + suffix);
+public:
+    explicit AlarmGuard(unsigned int seconds) { ::alarm(seconds); }
+    ~AlarmGuard() { ::alarm(0); }
+
+private:
+    Q_DISABLE_COPY(AlarmGuard)
+};
+
+// Creates path holding content, last changed ageS seconds ago (negative: ahead).
+bool makeFile(const QString &path, int ageS, const QByteArray &content = {})
+{
+    QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
         file.flush() &&
         file.setFileTime(QDateTime::currentDateTime().addSecs(-ageS),
                          QFileDevice::FileModificationTime);
+}
+
+// Whether path itself is a FIFO. lstat() does not open it, so this cannot block.
+bool isFifo(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 } // namespace
@@ -55,22 +74,29 @@
     QFETCH(bool, removed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    QVERIFY(makeLock(path, suffix, ageS, content));
+    QVERIFY(makeFile(path + suffix, ageS, content));
     QCOMPARE(SettingsFile::removeStaleLocks(path),
              removed ? QStringList {path + suffix} : QStringList());
     QCOMPARE(QFileInfo::exists(path + suffix), !removed);
 }
 
 // A FIFO put where the settings file was once the host had started: save looks for the lines it
-// would drop at once, rather than wait in open() for a writer that never comes.
+// would drop at once, rather than wait in open() for a writer that never comes. It finds none in
+// the FIFO and leaves it in place; a regular file at the same path has its stray line reported.
 void TstSettingsFile::fifoAtSave()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // The regular file first: without it, a result that is always empty would pass below.
+    const QVector<QPair<int, QString>> stray {{3, QStringLiteral("stray text")}};
+    QVERIFY(makeFile(path, 0, QByteArray("[display]\nwidth=800\nstray text\n")));
+    QCOMPARE(SettingsFile::droppedLines(path), stray);
+    QVERIFY(QFile::remove(path));
+
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    ::alarm(10); // a blocked open() ends the suite, failed, rather than hang it
+    const AlarmGuard guard(10); // a blocked open() ends the suite, failed, rather than hang it
     QVERIFY(SettingsFile::droppedLines(path).isEmpty());
-    ::alarm(0);
+    QVERIFY(isFifo(path));
 }
 
 QTEST_GUILESS_MAIN(TstSettingsFile)
